When a face is used without a shaper, a no-break space, a non-breaking hyphen or another no-break character that the face does not map comes out as glyph 0, the missing-glyph mark. This happens even if the face does map the ordinary space or hyphen, so readable text gets a stray box and is measured with that box's advance. Such a character should take the glyph and advance of its ordinary counterpart when the face maps that one. Drawing and measuring must agree on this. Characters that the face maps itself must keep their own glyphs, and other unmapped characters must still give glyph 0.

Without a shaper, a character becomes a glyph through a single call to `glyph_index` on the face's subtables. `unshaped_advance` makes that call to measure a character, and `next_unshaped_glyph` makes it to produce a glyph. A result of 0 is final in both: the character takes the advance of glyph 0, and `next_unshaped_glyph` also returns glyph 0 for drawing. That is reasonable for a character the face really has no shape for, but it is too strict for one that differs from a mapped character mainly in its line-breaking rule.

U+00A0 is the clearest case. It normally looks exactly like a space, and a small face can easily map U+0020 and leave U+00A0 out. The information needed to render the text well is then already in the face, and the only thing missing is a second lookup. The same holds for U+2011 when the face maps U+2010.

I want a limited and defensible set of characters, not a general list of lookalikes. The Unicode data marks certain characters with a noBreak decomposition: U+00A0, U+2007 and U+202F lead to the space, U+2011 leads to U+2010, and the Tibetan U+0F0C leads to U+0F0B. Five pairs fit in a small constant table that can be checked against the standard. Replacing curly quotes with straight ones, or dashes with hyphens, would change the author's typography and has no obvious stopping point, so I leave those out.

The substitution has to be a fallback, not a rewrite of the text beforehand. A face may map U+202F to a narrower glyph of its own, and replacing the character up front would lose that glyph. So the character itself is looked up first, and the table is consulted only when that lookup gives 0. `glyph_index` is declared for the whole program as the plain character-map lookup, so I keep its meaning and put the fallback in a helper local to this code, which both unshaped lookups call. If only one of them used it, a line could be measured with one glyph's advance and drawn with another's. Callers such as the title menu centre a line from `text_width`, so that mismatch would show as a shifted line.

Take a face where the space is glyph 3 with advance 250, glyph 0 has advance 600, U+00A0 is unmapped, and `f` is 0.016. Today `next_unshaped_glyph` returns glyph 0 with an `x_advance` of about 9.6 pixels for U+00A0, and `unshaped_advance` gives the same 9.6. With the fallback both find glyph 3, so the advance is about 4 pixels and the character is drawn as a space. If the same face does map U+00A0, say to glyph 120, the first lookup succeeds and glyph 120 is used exactly as it is now.

Some cases still end at glyph 0. If the face maps neither U+2011 nor U+2010, the second lookup also returns 0 and the result is the same as today. An unmapped character outside the table, such as U+4E00, gets no second lookup at all. The figure space and the narrow no-break space take the ordinary space's advance, which may not be the width a typographer would choose for them. I accept that, because a plain space is still much closer to the intended text than a missing-glyph mark, and inventing advances would go beyond what the face provides.

The line feed rule in `next_unshaped_glyph` is not affected, because the `continue` for U+000A comes before the lookup. The comments do need care: the ones beside the two lookups say that an unmapped character uses glyph 0, which will no longer hold for every such character, and the description of the unshaped path at the top should mention the fallback.

A test should use a face that maps the space but not U+00A0, and check that the unshaped glyph for U+00A0 equals the one for a space, both in id and in advance. It should also check that a face mapping U+00A0 keeps its own glyph, and that an unmapped character outside the five pairs still gives glyph 0. For measuring, `text_width` on a face without a shaper should give the same result for a lone U+00A0 as for a lone space.

@@ -2,8 +2,9 @@
  * Turns a text into pixel-positioned glyphs and widths for a face at a size. With a shaper, the
  * text goes through the face's one reusable shaping buffer, whose positions are in font units and
  * are scaled by size over units per em. Without one, each character is looked up in the face's
- * character-map subtables and its advance is scaled by pixel_factor. Because every shaping call
- * refills the same buffer, its glyphs must be read before the next shaping call on that face.
+ * character-map subtables and its advance is scaled by pixel_factor; a no-break character that
+ * they do not map is looked up as its ordinary counterpart. Because every shaping call refills
+ * the same buffer, its glyphs must be read before the next shaping call on that face.
  */
 #include "text/text_shaping.hpp"
 
@@ -15,6 +16,21 @@
 
 namespace ossivane::text {
 namespace {
+
+// A character that forbids a line break, and the ordinary character that can replace its glyph.
+struct NoBreakPair {
+  char32_t no_break;
+  char32_t ordinary;
+};
+
+// The characters with a noBreak decomposition in the Unicode data.
+constexpr NoBreakPair kNoBreakPairs[] = {
+    {U'\u00A0', U' '},       // no-break space
+    {U'\u0F0C', U'\u0F0B'},  // Tibetan no-break tsheg
+    {U'\u2007', U' '},       // figure space
+    {U'\u2011', U'\u2010'},  // non-breaking hyphen
+    {U'\u202F', U' '},       // narrow no-break space
+};
 
 // Shapes the text in the face's reusable buffer; null when shaping is not possible. Invalid
 // UTF-8 is replaced first, so the shaper sees the same characters as the unshaped path.
@@ -41,9 +57,20 @@
   return buffer;
 }
 
+// The glyph of a character without the shaper. The character's own glyph comes first; a no-break
+// character that the face does not map takes its ordinary counterpart's. 0 when none is found.
+std::uint16_t unshaped_glyph_index(const ParsedFace& face, char32_t c) {
+  const std::uint16_t glyph = glyph_index(face.subtables(), c);
+  if (glyph != 0) return glyph;
+  for (const NoBreakPair& pair : kNoBreakPairs) {
+    if (pair.no_break == c) return glyph_index(face.subtables(), pair.ordinary);
+  }
+  return 0;
+}
+
 float unshaped_advance(const ParsedFace& face, char32_t c, float f) {
-  const std::uint16_t glyph = glyph_index(face.subtables(), c);
-  // An unmapped character uses glyph 0's advance; a glyph without an advance adds nothing.
+  const std::uint16_t glyph = unshaped_glyph_index(face, c);
+  // When no glyph is found, glyph 0's advance is used; a glyph without an advance adds nothing.
   return f * static_cast<float>(face.advance(glyph).value_or(0));
 }
 
@@ -89,8 +116,9 @@
     pos_ += step.length;
     // Line feeds give no glyph here, unlike text_width's unshaped sum.
     if (step.code_point == U'\n') continue;
-    const std::uint16_t glyph = glyph_index(face_.subtables(), step.code_point);
-    // An unmapped character yields glyph 0 with that glyph's advance and no offsets.
+    // The same lookup as in unshaped_advance, so drawn and measured advances agree.
+    const std::uint16_t glyph = unshaped_glyph_index(face_, step.code_point);
+    // When no glyph is found, this yields glyph 0 with that glyph's advance and no offsets.
     return ShapedGlyph{f_ * static_cast<float>(face_.advance(glyph).value_or(0)), 0, 0, glyph};
   }
   return std::nullopt;
